The stage contract tests leave two gaps. The null-argument test nulls one pointer at a time, so a stage that mishandles two or three null pointers together still passes. The missing-record test walks a hand-written list of stages, so a new resource added to the shared request table escapes it unless someone remembers the list.

Cover every combination of null pointers for each stage, with the same checks as today. Take the stages that need an earlier stage's record from the shared table, and report each of them as its own test case. The module stays as it is.

The null-argument test loops over nullArg from 0 to 2 and passes it to doubles::Invoke, which replaces exactly that one pointer by null. Three calls per stage therefore cover three of the seven ways in which at least one of three pointers can be null. The two-null and three-null calls are not made by this loop.

That matters because the checks in the loop describe a strict contract: exactly one diagnostic, its text naming all three pointers, and a fixed result. A stage that tested its pointers one after another, and logged for each null it met, would satisfy all of this for single nulls and would log twice when two pointers are null. The present loop cannot tell such a stage from a correct one.

The second gap is in MissingRecord. It holds an array of nine STAGE entries, four Parse stages and five Run stages, and loops over them. EveryStage already walks world::kEveryRequest, so the null-argument test picks up a new resource by itself, but this array does not. Someone who adds a PUT resource has to know that the array exists.

The information needed to choose those nine stages is already in each Flow. A Parse stage depends on the current settings when a PreProc runs before it, and a Run stage depends on the request record when a Parse runs before it. So f.preProc != nullptr decides for Parse and f.parse != nullptr decides for Run, and EveryStage has both values at hand when it builds the case.

I check that rule against the present array before relying on it. The request table gives white balance, extreme colour, plane point and thermal PUTs all of the stages, while the exposure lock has a Parse but no PreProc. The rule therefore picks four Parse stages and five Run stages, and leaves out ParsePutIspIaasAEExpLock. That is exactly the set in the array, so no stage loses its check.

I store the answer in ContractCase as needsRecord, false by default, because the PreProc and Format cases have no use for it here. Deriving it later from the case's name would be possible, but the name only says which kind of stage it is and not what ran before it. The Flow is only at hand inside EveryStage, so that is the right place to decide.

For the null combinations, doubles::Invoke is not enough, since its nullArg parameter selects a single pointer. Extending it would mean changing the shared doubles for the sake of one test. The stage pointers in AnyStage are public and typed, so a small local function, CallWith, can take the three pointers as the test has prepared them and call whichever stage is set.

CallWith has to respect that a Format stage differs from the others: it takes the result between the header and the context, and its last pointer is the buffer. The other three kinds take the context last and differ only in the type of the second pointer. I pass 0 as the result to Format, which is what the present call passes as well, so the single-null cases keep their meaning.

The order of work inside the loop changes slightly. Today the test calls the stage first and then builds args only to format the expected text. In the new loop args is built first, the chosen entries are set to null, and the same array goes both to the stage and to snprintf. The expectation then cannot drift from what was passed.

Take the white-balance PreProc stage as an example. Today nullArg 0 gives a null header, with the expected text showing null for pstHeader and real addresses for pstSynSock and pstCtIn. With the new loop, mask 1 is that same call, and mask 5, binary 101, nulls the header and the context together. The expected text then shows null for pstHeader and pstCtIn, a real address for pstSynSock, and the result is still 1.

With mask 7 all three pointers are null, which is the call most likely to expose a dereference that happens before the check. For the response template the expected result remains -1 in each combination, because the test compares c.format with kTemplate as before. FormatCommonResponse checks its three pointers in one condition and logs once, so it satisfies this. The other stages probably use one condition too, and running the suite has to confirm that.

Seven iterations need a better failure message than a bare number. I wrap the body in a SCOPED_TRACE with the bits of the mask, and say that they read from last argument to first, since that is how bitset prints them. The trace also reaches the expectations that carry no message today, such as the checks on the diagnostic's text and level.

MissingRecord becomes a parameterised suite like the two others. Each case makes one call with an empty JSON object as body and keeps all of the present expectations: result 1, the single format "[KXAPI]:null point", no open of the service, nothing sent, three empty slots and no operation-log entry. The fixture derives from StageContract, whose SetUp resets the doubles, so the explicit reset in the loop is no longer needed.

One visible effect is that the single test MissingRecord.StopsTheStageThatNeedsIt turns into one reported case per stage, with names such as AwbPutParse or LockRun. A filter that spells the old full name would have to be adapted. In return, a failure names its stage directly, and a new resource with a PreProc or a Parse comes under the check as soon as it enters the request table.

@@ -1,10 +1,14 @@
-// What every exported stage does the same way: a null pointer argument is
-// refused with its kind's text, before anything else happens; a record that
-// an earlier stage should have hung is missing.
+// What every exported stage does the same way: a null pointer argument, alone
+// or with others, is refused with its kind's text, before anything else
+// happens; a record that an earlier stage should have hung is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "doubles.h"
 #include "world.h"
@@ -24,11 +28,15 @@
     std::string name;
     AnyStage stage;
     const char* format;
+    // Whether the stage works on a record that the stage before it hangs.
+    bool needsRecord = false;
     friend void PrintTo(const ContractCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Every exported stage, taken from the stages of every request, with the
-// text its kind refuses a null pointer with.
+// text its kind refuses a null pointer with. A Parse stage needs the record
+// of the PreProc stage before it, a Run stage that of the Parse stage before
+// it; one that comes first in its request needs none.
 std::vector<ContractCase> EveryStage()
 {
     std::vector<ContractCase> stages;
@@ -38,11 +46,11 @@
             stages.push_back({name + "PreProc", {.preProc = f.preProc}, kPreProc});
         }
         if (f.parse != nullptr) {
-            stages.push_back({name + "Parse", {.parse = f.parse}, kParse});
+            stages.push_back({name + "Parse", {.parse = f.parse}, kParse, f.preProc != nullptr});
         }
         const bool pst =
             f.run == RunPutIspIaasAwb || f.run == RunPutIspIaasExtreColor || f.run == RunPutIspIaasAEExpLock;
-        stages.push_back({name + "Run", {.run = f.run}, pst ? kRunPst : kRun});
+        stages.push_back({name + "Run", {.run = f.run}, pst ? kRunPst : kRun, f.parse != nullptr});
         if (f.format != nullptr) {
             const char* kind = f.parse != nullptr ? "FormatPut" : "FormatGet";
             stages.push_back(
@@ -52,36 +60,65 @@
     return stages;
 }
 
+// The three pointer arguments of a stage, in the order it takes them.
+using Arguments = std::array<void*, 3>;
+
+// Calls the stage with exactly these pointers, any of which may be null; a
+// Format stage gets result 0.
+int CallWith(const AnyStage& stage, const Arguments& args)
+{
+    auto* const header = static_cast<tagHTTP_HEADER_S*>(args[0]);
+    if (stage.format != nullptr) {
+        return stage.format(header, 0, static_cast<tagHTTP_CNTENT_INTER_S*>(args[1]),
+                            static_cast<tagHTTP_BUF_S*>(args[2]));
+    }
+    auto* const ctx = static_cast<tagHTTP_CNTENT_INTER_S*>(args[2]);
+    if (stage.parse != nullptr) {
+        return stage.parse(header, static_cast<tagHTTP_CONTENT_S*>(args[1]), ctx);
+    }
+    if (stage.preProc != nullptr) {
+        return stage.preProc(header, static_cast<tagUNIX_SOCKET_S*>(args[1]), ctx);
+    }
+    return stage.run(header, static_cast<tagHTTP_CLIENT_S*>(args[1]), ctx);
+}
+
 class StageContract : public testing::TestWithParam<ContractCase> {
 protected:
     void SetUp() override { doubles::ResetAll(); }
 };
 
-// Each pointer null in turn: one level-3 diagnostic naming the three
-// pointers in their order, result 1 (the response template: -1), nothing
-// allocated, logged or sent, and no slot touched.
+// One, two or all three pointers null, in every combination: one level-3
+// diagnostic naming the three pointers in their order, result 1 (the response
+// template: -1), nothing allocated, logged or sent, and no slot touched.
 TEST_P(StageContract, NullArgumentIsRefusedBeforeAnythingElse)
 {
     const ContractCase& c = GetParam();
-    for (int nullArg = 0; nullArg < 3; ++nullArg) {
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        const std::bitset<3> nulls(mask);
+        SCOPED_TRACE("null arguments, last to first: " + nulls.to_string());
         doubles::ResetAll();
         Request req("PUT", "/isp?ChannelId=102", "{}");
-        EXPECT_EQ(doubles::Invoke(c.stage, req, 0, nullArg), c.format == kTemplate ? -1 : 1) << nullArg;
 
         void* second = c.stage.parse     ? static_cast<void*>(&req.content)
                        : c.stage.preProc ? static_cast<void*>(&req.sock)
                        : c.stage.run     ? static_cast<void*>(&req.client)
                                          : static_cast<void*>(&req.ctx);
         void* third = c.stage.format ? static_cast<void*>(&req.buf) : static_cast<void*>(&req.ctx);
-        void* args[3] = {&req.header, second, third};
-        args[nullArg] = nullptr;
+        Arguments args = {&req.header, second, third};
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (nulls[i]) {
+                args[i] = nullptr;
+            }
+        }
+        EXPECT_EQ(CallWith(c.stage, args), c.format == kTemplate ? -1 : 1);
+
         char text[256];
         if (c.format == kTemplate) {
             std::snprintf(text, sizeof(text), c.format, "FormatCommonResponse", args[0], args[1], args[2]);
         } else {
             std::snprintf(text, sizeof(text), c.format, args[0], args[1], args[2]);
         }
-        ASSERT_EQ(doubles::Diags().size(), 1u) << nullArg;
+        ASSERT_EQ(doubles::Diags().size(), 1u);
         EXPECT_EQ(doubles::Diags()[0].text, text);
         EXPECT_EQ(doubles::Diags()[0].level, 3);
         EXPECT_EQ(doubles::CallCount(doubles::Call::Malloc) + doubles::CallCount(doubles::Call::Calloc), 0);
@@ -130,29 +167,29 @@
 
 INSTANTIATE_TEST_SUITE_P(FormatStages, FormatWithoutRecord, testing::ValuesIn(FormatStages()), ByName);
 
-// Parse needs the current settings, RunPut the request record: without it,
-// "null point" and 1; nothing is sent, hung or entered in the log.
-TEST(MissingRecord, StopsTheStageThatNeedsIt)
+std::vector<ContractCase> StagesNeedingRecord()
 {
-    const AnyStage stages[] = {STAGE(parse, ParsePutIspIaasAwb),
-                               STAGE(parse, ParsePutIspIaasExtreColor),
-                               STAGE(parse, ParsePutIspIaasAfPlanePoint),
-                               STAGE(parse, ParsePutIspIaasThermal),
-                               STAGE(run, RunPutIspIaasAwb),
-                               STAGE(run, RunPutIspIaasExtreColor),
-                               STAGE(run, RunPutIspIaasAfPlanePoint),
-                               STAGE(run, RunPutIspIaasThermal),
-                               STAGE(run, RunPutIspIaasAEExpLock)};
-    for (const AnyStage& stage : stages) {
-        doubles::ResetAll();
-        Request req("PUT", world::kUrl, "{}");
-        EXPECT_EQ(doubles::Invoke(stage, req), 1) << stage.name;
-        EXPECT_EQ(doubles::DiagFormats(), std::vector<std::string>{"[KXAPI]:null point"}) << stage.name;
-        EXPECT_EQ(doubles::Isp().opens, 0);
-        EXPECT_TRUE(doubles::Control().sent.empty());
-        EXPECT_TRUE(req.Slot(0) == nullptr && req.Slot(1) == nullptr && req.Slot(2) == nullptr);
-        EXPECT_TRUE(doubles::OpLogs().empty()) << stage.name;
-    }
+    std::vector<ContractCase> stages = EveryStage();
+    std::erase_if(stages, [](const ContractCase& c) { return !c.needsRecord; });
+    return stages;
 }
 
+class MissingRecord : public StageContract {};
+
+// Parse after a PreProc needs the current settings, Run after a Parse the
+// request record: without it, "null point" and 1; nothing is sent, hung or
+// entered in the log.
+TEST_P(MissingRecord, StopsTheStageThatNeedsIt)
+{
+    Request req("PUT", world::kUrl, "{}");
+    EXPECT_EQ(doubles::Invoke(GetParam().stage, req), 1);
+    EXPECT_EQ(doubles::DiagFormats(), std::vector<std::string>{"[KXAPI]:null point"});
+    EXPECT_EQ(doubles::Isp().opens, 0);
+    EXPECT_TRUE(doubles::Control().sent.empty());
+    EXPECT_TRUE(req.Slot(0) == nullptr && req.Slot(1) == nullptr && req.Slot(2) == nullptr);
+    EXPECT_TRUE(doubles::OpLogs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordStages, MissingRecord, testing::ValuesIn(StagesNeedingRecord()), ByName);
+
 }  // namespace
